A long calculation that writes its drawing as it goes spreads the samples over the machine's cores. Today, if one of those pieces of work cannot be started, for example because memory for its buffers is short, the exception ends the spread pass, although one thread could still produce the same samples. Using more cores should only ever affect the time taken. The calculation should go on with the pieces that did start, or on the calling thread alone. When the pass ends early, pieces already under way should also stop soon instead of being worked out to the end for nobody.

The spread pass lives in `splitPass`. It cuts the samples into runs of `splitRun`, keeps a vector of `Slot`, starts `ahead` runs at once and starts one more each time a run has been taken. Its result is the index at which the plain pass goes on, and the plain pass then covers everything from that index up to `total`.

The weakness is in the `launch` lambda and the lines that call it. `launch` resizes `samples`, reserves room in `records`, builds a callable and hands it to `tasks.start`. Each of those steps can throw, and so can the allocation of the slot vector. Nothing in `splitPass` catches any of it, so the exception leaves the function and the plain pass below never gets its turn.

That outcome is out of proportion. The program's contract for `tasks` is that it changes nothing but the time the pass takes, and the plain pass needs neither the slots nor their buffers. A run that does not start is therefore a reason to use fewer cores, and no reason to give up the result. The way back already exists too, because `splitPass` may return an index below `total` when a sample fails.

Catching everything around the whole of `splitPass` would be the shortest fix, but it would be wrong. The `take` callback runs inside it, and that callback feeds the labels, the observer and the stream. An exception from there is a genuine failure that must come out, and by then some samples have already been followed, so starting again from zero would follow them twice. The catch has to sit around the start of a single run and around the allocation of the slot vector, and nowhere else.

I also want the spread pass to keep going with what it has. If the eighth run cannot be started, the seven before it are sound and may already be finished. The natural shape is a queue in which two counters say how many runs have been started and how many taken. Starting continues while the difference is below the number of slots, and stops at the first run that refuses. After each taken run it tries again, so a passing shortage costs some parallelism for a while and nothing else.

The lambda with its captured locals no longer fits this well, so I move the slots and the counters into a small class, `RunsAhead`. `next` gives the next run in order, or null when none is in flight, and `release` frees the slot and starts what it can. `splitPass` becomes a short loop that remembers where the last taken run ended and returns that index. The order of runs stays what it is, and so does the rule that a slot is used again only after its run has been taken.

As an example, take 200000 samples and a width of 4. With `splitRun` at 2048 that makes 98 runs and 8 slots. Suppose the start of run 5 throws once. Under the present lines the exception leaves `splitPass` before any sample is taken. Under the new lines runs 0 to 4 are in flight, run 0 is taken, and `release` tries run 5 again. If that works, it goes on to fill the other free slots, and `splitPass` returns 200000 as usual.

If starts keep failing from run 20 onwards, the present lines throw just after run 12 is taken, because that is when run 20 is launched. The new lines still take runs 13 to 19, which are already started, and retry after each one. Then `next` finds nothing in flight and `splitPass` returns 20 times 2048, which is 40960. The plain pass continues from sample 40960. If no run can be started at all, or the slot vector itself cannot be allocated, the returned index is 0 and the plain pass does all the work.

When a start fails I put a fresh `SampleRun` into the slot. That gives its buffers back, which helps if memory is what ran out, and the next attempt then begins from a known state instead of relying on what a half-finished `reserve` leaves behind. This assumes that a `start` that throws has not kept the work for later. The present code rests on the same assumption, since the slots are destroyed while such an exception unwinds, but it still has to be checked in the implementation of `Tasks`.

The second part concerns how the pass ends early, either because a run comes back with `done` below `count` or because `take` throws. The slots are then destroyed, and destroying a `Running` drops work that has not begun and waits for work that has. The lambda in `workOut` always returns true, so a run under way goes through all its remaining samples before the wait is over, although nobody will take it.

A flag shared with the runs solves this. The destructor of `RunsAhead` sets it before its members go, and `workOut` returns false from its lambda when it sees it, which `forEachSample` already understands as a request to stop. I look at the flag every 256 samples and not at each one, because this loop is the hot part and an existing comment there warns about reading lines that another core writes. At most 256 further samples are worked out per running piece, against up to 2048 now. Relaxed ordering is enough, as the flag guards no data.

Declaration order matters here. The flag must outlive the slots, because a running piece may read it while the slots' destructors wait, so it is declared before the vector. An abandoned run leaves `done` short without any sample having failed. That is harmless, since the flag is set only once nothing more will be taken, but the comment on `done` should say so.

Numbers, texts and genuine failures should not move. A run that meets a failing sample still returns `first + done`, and the plain pass meets the failure itself from there. An exception from `take` still passes through, because `splitPass` has no catch around it. For a pass in which every run starts, the runs are started at the same moments as now: all slots at the beginning, then one after each taken run.

Tests can pin this with a `Tasks` whose `start` throws on chosen calls: on the first call, once in the middle, and on every call from some run on. In each case the drawing's text, the labels and the sampled results should equal those of a pass without `tasks`. One more case should have the observer throw in the middle of a spread pass and check that the same exception comes out. The quick stop is harder to test without depending on timing, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "command/calculate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -96,7 +97,8 @@
 struct alignas(64) SampleRun {
     std::int64_t first = 0, count = 0;
     // Fewer than count where a sample fails: the plain pass takes over at
-    // that sample and meets the failure itself, with all its effects.
+    // that sample and meets the failure itself, with all its effects. Fewer
+    // too in a run abandoned on the way, which nobody takes.
     std::int64_t done = 0;
     std::vector<MomentSample> samples;
     DxfRecords records;
@@ -109,7 +111,10 @@
     std::int32_t b;
 };
 
-void workOut(SampleRun& run, const RunSetting& shared) {
+// A run looks this often, in samples, whether the pass has ended without it.
+constexpr std::int64_t abandonStride = 1 << 8;
+
+void workOut(SampleRun& run, const RunSetting& shared, const std::atomic<bool>& abandoned) {
     // A copy on this thread's stack: the original lies among what the
     // writer changes at every sample, and a line that another core writes
     // is slow to read.
@@ -123,6 +128,7 @@
                                 ? DiagramPoint{0, 0}
                                 : diagramPoint(sampleAt(terms, static_cast<std::int32_t>(run.first - 1))));
         forEachSample(terms, run.first, run.first + run.count, [&](const MomentSample& sample) {
+            if (done % abandonStride == 0 && abandoned.load(std::memory_order_relaxed)) return false;
             const DiagramPoint point = diagramPoint(sample);
             pixelOf(point, r, b);
             DxfDocument::checkSampleEnd(point);
@@ -137,42 +143,102 @@
     run.done = done;
 }
 
-// Hands the runs of samples 0 to total - 1 to `take` in order, each worked
-// out on the cores, a few runs ahead of the one taken. Gives the index at
-// which the plain pass goes on: `total`, or the first sample that failed.
-// A few runs' memory is used again and again, so memory stays flat.
-template <class Take>
-std::int64_t splitPass(Tasks& tasks, std::int64_t total, const RunSetting& setting, Take&& take) {
-    const std::int64_t runCount = (total + splitRun - 1) / splitRun;
-    const std::int64_t ahead = std::min<std::int64_t>(runCount, 2 * std::int64_t{tasks.width()});
+// The runs of samples 0 to total - 1 worked out on the cores, a few of them
+// ahead of the one taken. A few runs' memory is used again and again, so
+// memory stays flat. A run that cannot be started (no memory for it, say)
+// is no failure: fewer runs go ahead until one can be started again.
+class RunsAhead {
+public:
+    RunsAhead(Tasks& tasks, std::int64_t total, const RunSetting& setting)
+        : tasks_(tasks), setting_(setting), total_(total), runCount_((total + splitRun - 1) / splitRun) {
+        const std::int64_t ahead = std::min<std::int64_t>(runCount_, 2 * std::int64_t{tasks.width()});
+        try {
+            slots_ = std::vector<Slot>(static_cast<std::size_t>(ahead));
+        } catch (...) {
+            // No slot, so no run: all is left to the plain pass.
+        }
+        fill();
+    }
+    // Runs still under way have nobody to take them: they stop soon, and
+    // the slots, destroyed next, wait for that.
+    ~RunsAhead() { abandoned_.store(true, std::memory_order_relaxed); }
+    RunsAhead(const RunsAhead&) = delete;
+    RunsAhead& operator=(const RunsAhead&) = delete;
+
+    // The next run in order, once worked out; null where none is started.
+    const SampleRun* next() {
+        if (taken_ == started_) return nullptr;
+        Slot& slot = slotOf(taken_);
+        slot.running->wait();
+        slot.running.reset();
+        return &slot.run;
+    }
+    // The run that next() gave is done with: its slot serves another.
+    void release() {
+        ++taken_;
+        fill();
+    }
+
+private:
     struct Slot {
         SampleRun run;
         // Declared after the run, so destroyed before it: waits for the work.
         std::unique_ptr<Tasks::Running> running;
     };
-    std::vector<Slot> slots(static_cast<std::size_t>(ahead));
-    auto launch = [&](std::int64_t k) {
-        Slot& slot = slots[static_cast<std::size_t>(k % ahead)];
-        slot.run.first = k * splitRun;
-        slot.run.count = std::min(splitRun, total - slot.run.first);
-        SampleRun* run = &slot.run;
-        // Made here, by this thread, and used again by the next runs: the
-        // threads that work make no memory of their own.
-        const auto size = static_cast<std::size_t>(splitRun);
-        run->samples.resize(size);
-        run->records.reserve(size);
-        slot.running = tasks.start([run, &setting] { workOut(*run, setting); });
-    };
-    for (std::int64_t k = 0; k < ahead; ++k) launch(k);
-    for (std::int64_t k = 0; k < runCount; ++k) {
-        Slot& slot = slots[static_cast<std::size_t>(k % ahead)];
-        slot.running->wait();
-        slot.running.reset();
-        take(static_cast<const SampleRun&>(slot.run));
-        if (slot.run.done < slot.run.count) return slot.run.first + slot.run.done;
-        if (k + ahead < runCount) launch(k + ahead);
-    }
-    return total;
+
+    Slot& slotOf(std::int64_t k) { return slots_[static_cast<std::size_t>(k) % slots_.size()]; }
+
+    // Starts runs in order while a slot is free, up to one that cannot be
+    // started; the next release tries that one again.
+    void fill() {
+        const auto slotCount = static_cast<std::int64_t>(slots_.size());
+        while (started_ < runCount_ && started_ - taken_ < slotCount && start(started_)) ++started_;
+    }
+
+    bool start(std::int64_t k) {
+        Slot& slot = slotOf(k);
+        try {
+            SampleRun* run = &slot.run;
+            run->first = k * splitRun;
+            run->count = std::min(splitRun, total_ - run->first);
+            // Made here, by this thread, and used again by the next runs: the
+            // threads that work make no memory of their own.
+            const auto size = static_cast<std::size_t>(splitRun);
+            run->samples.resize(size);
+            run->records.reserve(size);
+            slot.running = tasks_.start([this, run] { workOut(*run, setting_, abandoned_); });
+            return true;
+        } catch (...) {
+            // The slot's memory goes back: the rest of the pass may need it.
+            slot.run = SampleRun{};
+            return false;
+        }
+    }
+
+    Tasks& tasks_;
+    const RunSetting& setting_;
+    std::int64_t total_, runCount_;
+    // Runs 0 to started_ - 1 were started, 0 to taken_ - 1 done with.
+    std::int64_t started_ = 0, taken_ = 0;
+    // Declared before the slots, so destroyed after them: their runs read it.
+    std::atomic<bool> abandoned_{false};
+    std::vector<Slot> slots_;
+};
+
+// Hands the runs to `take` in order. Gives the index at which the plain pass
+// goes on: `total`, the first sample that failed, or the first one of a run
+// that could not be started. What `take` throws comes out.
+template <class Take>
+std::int64_t splitPass(Tasks& tasks, std::int64_t total, const RunSetting& setting, Take&& take) {
+    RunsAhead runs(tasks, total, setting);
+    std::int64_t reached = 0;
+    while (const SampleRun* run = runs.next()) {
+        take(*run);
+        reached = run->first + run->done;
+        if (run->done < run->count) break;
+        runs.release();
+    }
+    return reached;
 }
 
 // With `draws` false nothing is drawn, yet every pixel and every number of
@@ -246,6 +312,7 @@
                 stream->addRecords(run.records);
             });
         }
+        // Whatever the cores did not work out, all the samples at worst.
         forEachSample(terms, wide, total, [&](const MomentSample& sample) {
             follow(sample);
             const DiagramPoint current = diagramPoint(sample);
